When a sphere's centre lies exactly on a capsule's segment, or two capsule segments cross at a point, `penetration` always reports straight up as the way out, with the sum of the radii as depth. For an upright capsule that moves the shape along the segment, so the pair can still overlap by just as much afterwards. In these coincident cases, please make the reported normal perpendicular to the capsule segments involved, so that moving by `normal * depth` separates the pair. Up should remain the answer wherever it already works, including for two spheres with the same centre.

Every pair made of spheres and capsules ends in `sphereSphere`, which receives two centres and two radii. When the centres are more than `1e-7f` apart, the normal is `d / dist`, which is well defined. When they coincide there is no direction, so the function uses `vec3(0, 1, 0)` and a depth of practically `ra + rb`. For two real spheres that is a correct answer, because any direction separates them at that depth.

For a capsule it is not, because the centre passed in is only one point of a segment. `sphereSphere` does not know about the segment, so it cannot tell that up may run along it. The contract is that moving `a` by `normal * depth` pushes it out of `b`, and a push along the segment leaves the sphere inside the capsule. The physics code calls `penetration` for its contacts and probably applies this push, so an upright capsule is the case where the fallback matters most.

Take a sphere of radius 0.5 at (0, 1, 0) and a capsule of radius 0.5 from (0, 0, 0) to (0, 2, 0). The closest segment point is (0, 1, 0), so `dist` is 0, and the result today is normal (0, 1, 0) with depth 1. Applying it puts the sphere at (0, 2, 0), which is still on the segment, so the next test reports depth 1 again. With a perpendicular normal the result becomes (1, 0, 0) with depth 1. The sphere then sits at (1, 1, 0), where `d2` equals `r * r`, and that counts as no overlap.

Two capsules need a direction perpendicular to both segments. Let the first run from (0, -1, 0) to (0, 1, 0) and the second from (-1, 0, 0) to (1, 0, 0), both with radius 0.25. They cross at the origin, and today the first is told to move up by 0.5, after which the segments still cross. The cross product of (0, 2, 0) and (2, 0, 0) is (0, 0, -4), which gives the normal (0, 0, -1). Moving 0.5 that way leaves the segments exactly 0.5 apart, so the capsules only touch.

I could keep up and increase the depth until the shape clears the end of the segment, but a long capsule would then throw the other shape a long way when a sideways move of `ra + rb` is enough. So I change only the direction and leave `r - dist` as it is. The segment directions go into `sphereSphere` as trailing arguments that default to zero, so the sphere against sphere call needs no change. The extra work runs only when the centres coincide and the caller asked for a result.

The cross product vanishes for parallel segments and when one side is a sphere, so those cases need a second rule. I take the longer of the two directions and remove from up its part along that direction, which gives the perpendicular closest to up. For an upright segment almost nothing remains of up, so I start from the x axis instead. If neither side has a usable length, the answer is plain up, as for two spheres.

Results that are already right should not move. A sphere on the axis of a horizontal capsule still gets up, since up is already perpendicular to the segment. Two horizontal capsules that cross also keep up, apart from rounding, because I turn the cross product so that its y is not negative. The `1e-7f` threshold stays, so centres further apart than that get the same normal as before.

Tests should pin down both examples above, the sphere example in both argument orders, and two collinear capsules that overlap. The useful check is to translate the first shape by `normal * depth` and confirm that the centres are now `ra + rb` apart within a small tolerance, since an exact touch can round either way. Coincident spheres should still report (0, 1, 0). It still has to be checked whether an existing test expects up for a sphere on an upright or tilted capsule, since that expectation would describe the faulty push.

@@ -15,15 +15,42 @@
 
 namespace {
 
-bool sphereSphere(vec3 ca, float ra, vec3 cb, float rb, Penetration* out) {
+// The way out for coincident centres: a unit vector perpendicular to the segment directions da and
+// db, either of which is zero for a sphere. A push along a segment would stay inside its capsule,
+// while one across it by the sum of the radii just clears it. Up is kept where it is perpendicular.
+vec3 coincidentNormal(vec3 da, vec3 db) {
+  const vec3 up(0, 1, 0);
+  float a2 = glm::dot(da, da), b2 = glm::dot(db, db);
+  vec3 n = glm::cross(da, db);
+  float n2 = glm::dot(n, n);
+  // Crossing segments leave one line perpendicular to both; its upper direction is taken.
+  if (n2 > 1e-6f * a2 * b2) return n * ((n.y >= 0.0f ? 1.0f : -1.0f) / std::sqrt(n2));
+
+  // Parallel segments, or at most one: the longer direction decides.
+  float len2 = std::max(a2, b2);
+  if (len2 <= 1e-12f) return up;
+  vec3 d = (a2 >= b2 ? da : db) / std::sqrt(len2);
+  n = up - d * d.y;
+  n2 = glm::dot(n, n);
+  if (n2 < 1e-6f) {  // upright segment: nothing is left of up, so start from x
+    n = vec3(1, 0, 0) - d * d.x;
+    n2 = glm::dot(n, n);
+  }
+  return n / std::sqrt(n2);
+}
+
+// da and db are the segment directions of the capsules that the spheres stand for, zero for a real
+// sphere. They matter only when the centres coincide.
+bool sphereSphere(vec3 ca, float ra, vec3 cb, float rb, Penetration* out, vec3 da = vec3(0.0f),
+                  vec3 db = vec3(0.0f)) {
   vec3 d = ca - cb;
   float r = ra + rb;
   float d2 = glm::dot(d, d);
   if (d2 >= r * r) return false;
   if (out) {
     float dist = std::sqrt(d2);
-    // Coincident centres give no direction, so up is used and the depth is practically the full r.
-    out->normal = dist > 1e-7f ? d / dist : vec3(0, 1, 0);
+    // Coincident centres give no direction of their own, and the depth is practically the full r.
+    out->normal = dist > 1e-7f ? d / dist : coincidentNormal(da, db);
     out->depth = r - dist;
   }
   return true;
@@ -247,7 +274,7 @@
         case K::Sphere:
           return sphereSphere(a.center, a.radius, b.center, b.radius, out);
         case K::Capsule:
-          return sphereSphere(a.center, a.radius, segPoint(b, a.center), b.radius, out);
+          return sphereSphere(a.center, a.radius, segPoint(b, a.center), b.radius, out, vec3(0.0f), b.b - b.a);
         case K::Box:
           return sphereBox(a.center, a.radius, b, out);
       }
@@ -255,11 +282,11 @@
     case K::Capsule:
       switch (b.kind) {
         case K::Sphere:
-          return sphereSphere(segPoint(a, b.center), a.radius, b.center, b.radius, out);
+          return sphereSphere(segPoint(a, b.center), a.radius, b.center, b.radius, out, a.b - a.a);
         case K::Capsule: {
           vec3 ca, cb;
           closestSegmentSegment(a.a, a.b, b.a, b.b, ca, cb);
-          return sphereSphere(ca, a.radius, cb, b.radius, out);
+          return sphereSphere(ca, a.radius, cb, b.radius, out, a.b - a.a, b.b - b.a);
         }
         case K::Box:
           return sphereBox(segmentPointNearestBox(a.a, a.b, b), a.radius, b, out);
